The row text tests check the lines that the table returns for the results and for the investor, but not the lines it appends to a text the caller already holds. Several threads may build rows that way, so a mistake there would spoil a file without failing a test. Please cover the appending forms: what the text held before has to stay, the new line has to match the returned one for the awkward CSV cells in both kinds of run, rows have to follow one another, and an excluded row has to add nothing.

The header comment of this file counts three ways in which a row is written: for the results, for the investor and through a stream. The table has two more entry points for the first two ways, AppendRowText and AppendInvestorRowText. They are const, they take a std::string from the caller and they add the row's line at its end. The tests only look at the returned strings, so nothing here pins down what happens to a string that already has content.

That matters because the appending forms have a contract of their own. The table's interface says that they append the same lines as GetRowText and GetInvestorRowText, and that several threads may use them at once for different rows. A returned string starts empty on each call, whereas a caller's string grows from row to row. A whole class of mistakes can therefore only appear in the appending forms: clearing the target first, choosing a separator by whether the target is empty, or applying the quoting rule to characters that were there before the row.

The quoting rule is the part I most want under test. In the investor's run a cell is enclosed only when it holds a comma or a line end or begins with a quote. An implementation that decides this after writing the cell has to look from the right offset. If it looked from the start of the string, an earlier line with a comma in it could cause a bare cell to be enclosed, or the earlier quotes to be doubled. So the text I start from should itself contain a comma, quotes and a line feed. I use kEarlierText with the value 16,"b" and a line feed, which reads like a line of an earlier row.

I add two small helpers, AppendRow and AppendInvestorRow. Each copies kEarlierText, appends one row and returns the whole string, so a single EXPECT_EQ checks both that the earlier content is intact and that the new line is right. They take the table as a const DataContainer&, which means the file stops compiling if either function loses its const. An alternative is a helper that does the EXPECT_EQ itself, but its failures would point at the helper and not at the test, so I prefer returning the string.

The best place for the quoting checks is the existing loop over cases in CellsAreWrittenSoThatACsvReaderReadsThemBack. It already goes through every awkward cell in run modes 0 and 1 and builds the expected line inside the EXPECT_EQ. I give that expected line a name and compare it twice, once with GetRowText(0) and once, behind kEarlierText, with the appended text. The existing check keeps its expected value and its failure message. A separate table of cases would only repeat these and could drift away from them.

Take the case a,b in run mode 0. Today the loop compares GetRowText(0) with 17,1.25,"a,b" and a line feed, and that is all. With the new check the appended text must also be 16,"b", a line feed, then 17,1.25,"a,b" and a line feed. In run mode 1 the case CB1 "2AW expects 17,CB1 "2AW without enclosing quotes. The appended text must show the same bare cell, although a comma and two quotes now stand before it in the string.

One row behind a fixed prefix does not show accumulation, so I also want a test that uses one string for several calls. It starts with an empty string and appends row 0, which gives 17,1.25,"A" and a line feed. It then appends row 1 while that row has no loan count, and the string must not change. After cLoanCount is set to 1 for row 1, a further call must add 18,1,"" and a line feed. The last check appends the excluded row 1 in the investor's run and expects kEarlierText alone.

AppendInvestorRowText needs its own table, because it writes the visible input columns and not the output columns. I define a text column first and a decimal column second. With the text first, a separator chosen by looking at the whole string would put a stray comma in front of ab. The expected line is ab,1.5000000000, and for the cell a,b it is "a,b",1.5000000000. The same test covers the two ways in which nothing is written: no loan count yet, and a run mode other than the investor's.

I leave threads out of this. Running rows in parallel would make a test that mostly passes even when something is wrong, and the const parameter already states the read-only promise at compile time. I also add no check of what the string holds after a missing column makes the call throw, since the interface promises nothing about it.

The header comment needs a sentence as well, because it is the summary of what the file checks. Its remark that the loan count decides whether the first two ways write anything holds for the appending forms too, so it can stay. The expected lines rest on the interface's statement that both forms write the same line, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the text of one table row in the three ways it is written: for the results, for the
- * investor and through a stream. Most tests create the calculated columns for a run mode, define
+ * investor and through a stream. The first two are also checked as they are appended to a text of
+ * the caller's, which has to keep what it held.
+ * Most tests create the calculated columns for a run mode, define
  * input columns, parse a line into a row and set the loan count, and then compare the row's whole
  * text. The loan count decides whether the first two ways write anything, while WriteRow does not
  * look at it. The run mode held by the assumptions decides which columns are shown and when a cell
@@ -48,6 +50,24 @@
     // before them.
     DataContainer table{&assumptions, 2};
 };
+
+// What a caller's text holds before a row is appended to it. It has a comma, quotes and a line
+// feed, so that a quoting rule that looked further back than the row's own cells would show.
+const std::string kEarlierText = "16,\"b\"\n";
+
+// The caller's whole text after the row is appended to it. The table is const here because both
+// ways only read it.
+std::string AppendRow(const DataContainer& table, int row) {
+    std::string text = kEarlierText;
+    table.AppendRowText(row, text);
+    return text;
+}
+
+std::string AppendInvestorRow(const DataContainer& table, int row) {
+    std::string text = kEarlierText;
+    table.AppendInvestorRowText(row, text);
+    return text;
+}
 
 TEST(GetRowText, StandardRunQuotesTextCells) {
     // Mode 1 is left out because the investor's run chooses its columns and quotes its cells by
@@ -94,8 +114,11 @@
             f.table.SetFieldRIVisible("cServicerRating", true);
             // The investor's text lacks 1.25 because only cServicerRating was made visible; the
             // standard run shows both columns without asking.
-            EXPECT_EQ(f.table.GetRowText(0), std::string(runMode == 0 ? "17,1.25," : "17,") +
-                                                 (runMode == 0 ? c.standard : c.investor) + "\n")
+            const std::string line = std::string(runMode == 0 ? "17,1.25," : "17,") +
+                                     (runMode == 0 ? c.standard : c.investor) + "\n";
+            EXPECT_EQ(f.table.GetRowText(0), line) << c.text << " run mode " << runMode;
+            // The comma and the quotes of the earlier text have no say in how the cell is written.
+            EXPECT_EQ(AppendRow(f.table, 0), kEarlierText + line)
                 << c.text << " run mode " << runMode;
         }
     }
@@ -165,6 +188,20 @@
     // an empty quoted cell.
     EXPECT_EQ(f.table.GetRowText(1), "18,1,\"\"\n");
     EXPECT_EQ(first, "17,1.25,\"a much longer rating text than the next\"\n");
+}
+
+TEST(AppendRowText, RowsFollowOneAnotherAndExcludedOnesAddNothing) {
+    RowTextFixture f(0);
+    std::string text;
+    f.table.AppendRowText(0, text);
+    // Row 1 has no loan count yet, so the text stays as row 0 left it.
+    f.table.AppendRowText(1, text);
+    EXPECT_EQ(text, "17,1.25,\"A\"\n");
+    f.table.cLoanCount->SetInt(1, 1);
+    f.table.AppendRowText(1, text);
+    EXPECT_EQ(text, "17,1.25,\"A\"\n18,1,\"\"\n");
+    RowTextFixture investor(1);
+    EXPECT_EQ(AppendRow(investor.table, 1), kEarlierText);
 }
 
 TEST(GetRowText, TablesWithoutTheRowColumnsFailClearly) {
@@ -240,4 +277,25 @@
               "2458854.0000000000,1.0000000000,2.0000000000,25.0000000000,\n");
 }
 
+TEST(AppendInvestorRowText, TheLineFollowsTheCallersText) {
+    TestAssumptions assumptions;
+    assumptions.runMode_ = 1;
+    DataContainer table(&assumptions, 1);
+    table.CreateCalculatedFields(1);
+    // The text column comes first, so that its cell stands right behind the earlier text.
+    Define(table, kRowText, "loanID");
+    Define(table, kRowDecimal, "loanBalCurr");
+    table.visibleFieldCount_ = 2;
+    table.ParseDataRow("ab,1.5\n", 0);
+    // Without a loan count the row is excluded and adds nothing.
+    EXPECT_EQ(AppendInvestorRow(table, 0), kEarlierText);
+    table.cLoanCount->SetInt(0, 1);
+    EXPECT_EQ(AppendInvestorRow(table, 0), kEarlierText + "ab,1.5000000000\n");
+    table.ParseDataRow("\"a,b\",1.5\n", 0);
+    EXPECT_EQ(AppendInvestorRow(table, 0), kEarlierText + "\"a,b\",1.5000000000\n");
+    // Outside the investor's run there is no such line to append.
+    assumptions.runMode_ = 0;
+    EXPECT_EQ(AppendInvestorRow(table, 0), kEarlierText);
+}
+
 }  // namespace
